When MEStreamStarted cannot be queued, StartStreaming returns the failure but leaves the camera stream running. GetStreamState then reports RUNNING, sample requests are let through, and a repeated start succeeds without an event, so a consumer waiting for MEStreamStarted never gets it. A start that fails this way should leave the stream stopped, so that a later start is a full one. The checks of the shutdown and active flags behind this are also written out by hand across the stream's methods. Please give the stream's phases and their refusal codes one definition that these methods share, with all other results unchanged.

The fault sits at the end of StartStreaming. Once delivery_.Start() has succeeded, the present code sets isActive_ to true and then returns whatever QueueEventParamVar gives for MEStreamStarted. If that call fails, the caller gets a failed HRESULT, but the flag is already set and nothing takes it back. The method reports that the start failed while the stream behaves as if it had succeeded.

The damage shows on the next call. A repeated start sees isActive_ set and returns S_OK without a second MEStreamStarted, which is right for a stream that really announced itself. After a failed announcement there was no first event, so a caller that retries is told that everything is fine while the consumer still waits. Only a stop followed by a new start gets out of that state, and nothing in the returned values suggests doing so.

Take a stopped stream whose queue answers E_OUTOFMEMORY for the start event. Today StartStreaming returns E_OUTOFMEMORY, GetStreamState then writes MF_STREAM_STATE_RUNNING, RequestSample passes its isActive_ check, and a second start returns S_OK with no event. With the new code the first start still returns E_OUTOFMEMORY, but GetStreamState writes MF_STREAM_STATE_STOPPED, RequestSample returns MF_E_INVALIDREQUEST, and the second start goes through delivery_.Start() and queues MEStreamStarted again.

This failure is probably rare, since a live queue has little reason to refuse an event other than a lack of memory. It still matters, because StartStreaming already treats the neighbouring case with care: when delivery_.Start() fails, it returns E_OUTOFMEMORY with the stream still stopped and nothing queued. Both failures should leave the caller in the same position, and that is the rule I want the method to follow.

The smallest repair would be to reset isActive_ after a failed queue call. I prefer to queue the event first and set the flag only when that has succeeded, so there is no moment at which the flag has to be taken back. Nobody can observe the changed order, because the caller holds the stream's mutex throughout. A consumer that reacts to the event by calling RequestSample from another thread waits for that mutex and then finds the stream running.

The delivery does need undoing, because delivery_.Start() has already run by then. FrameDelivery::Stop tells the placeholder timer that the stream has stopped, and StopStreaming makes the same call when it ends a running stream. Calling it on the failure path therefore leaves the delivery as an ordinary start and stop would. I do not call it when delivery_.Start() itself returns false, since that path promises that nothing shown has changed and has no undo today.

Another possibility is to build the event with MFCreateMediaEvent before touching the delivery, and then hand the finished event to the queue. That would move one possible failure to an earlier point, but QueueEvent returns an HRESULT of its own and could still fail. The rollback would be needed anyway, so the extra step would only add code and change the order in which things are allocated.

The wider cause is that the stream's condition lives in two booleans that every method interprets for itself. GetMediaSource, GetStreamDescriptor, SetStreamState and GetStreamState each lock the mutex, test isShutDown_ and return MF_E_SHUTDOWN. RequestSample does the same and then tests isActive_, AnswerDueRequest tests both flags in one condition, and StartStreaming and StopStreaming test them without locking. The meaning of the pair has to be pieced together from all of these places.

I therefore want a StreamPhase with the values Stopped, Running and ShutDown, and one function, PhaseOf, that derives it from the two flags. Shutdown is tested first, so it wins whatever isActive_ says, which matches the order of the present checks. RequireOpen turns ShutDown into MF_E_SHUTDOWN, and RequireRunning builds on it by turning Stopped into MF_E_INVALIDREQUEST. A shut-down stream asked for a sample thus still gets MF_E_SHUTDOWN and not the other code.

Replacing the two member booleans with one phase member would be tidier in isolation, but the class declaration would have to change, and its GuardedEventQueue is built from a reference to isShutDown_. Deriving the phase from the existing flags keeps that arrangement intact and keeps the helpers private to the implementation. The cost is that the phase is a value computed on demand, which is cheap for two booleans.

Locking needs some care, because reading the flags before taking the mutex would be a data race. LockedPhase takes both flags by reference, and its lock member is declared before its phase member, so the mutex is held by the time the flags are read. The object keeps the lock until the method returns, just as the lock_guard does now. In SetStreamState the stored phase goes out of date once a transition has run, so it is used only for the check at the top.

StartStreaming and StopStreaming must not use LockedPhase. The source calls them too, and both expect the mutex to be held already, so taking the non-recursive mutex again would be an error. They call PhaseOf directly. StartStreaming switches over the three phases, which puts the repeated start and the shutdown answer side by side, and StopStreaming uses the phase both for its refusal and to decide whether the delivery has to be stopped.

In AnswerDueRequest the order of the condition must survive. TakeDue removes the oldest token, so it may run only after the phase is known to be Running, and the short-circuit evaluation keeps it last. The generation argument still does its own job, because a stream that was stopped and restarted is Running again and the phase alone cannot recognise an item from before the stop. The comment there names isActive_, so it has to speak of the phase instead.

A test should make the queueing of MEStreamStarted fail once and check four things: the start returns that failure, GetStreamState then gives MF_STREAM_STATE_STOPPED, RequestSample gives MF_E_INVALIDREQUEST, and the next start succeeds with exactly one MEStreamStarted. It is also worth pinning down that a second start on a running stream returns S_OK without another event, and that RequestSample after a shutdown returns MF_E_SHUTDOWN, since those answers now come from the shared helpers.

@@ -1,12 +1,16 @@
 /*
  * Turns each sample request into a MEMediaSample event while the stream is active. RequestSample
  * asks the pacer, which has the request answered at once, refuses it, or keeps it for a work item
- * that comes back through AnswerDueRequest; both paths end in AnswerRequest. One non-recursive
- * mutex guards all this state: the platform's methods take it, while StartStreaming,
- * StopStreaming, MarkShutDown and AnswerRequest need it already held and must not lock it again.
+ * that comes back through AnswerDueRequest; both paths end in AnswerRequest.
+ *
+ * The stream is Stopped, Running or ShutDown; the helpers below say what each phase refuses.
+ * One non-recursive mutex guards all this state: the platform's methods and AnswerDueRequest
+ * take it by making a LockedPhase, while StartStreaming, StopStreaming, MarkShutDown and
+ * AnswerRequest need it already held and must not lock it again.
  */
 #include "pipeline/kest_camera_stream.h"
 
+#include <mutex>
 #include <new>
 
 #include "pipeline/due_request_callback.h"
@@ -14,6 +18,50 @@
 #include "pipeline/kest_camera_source.h"
 
 namespace velmora::kest::camera {
+
+namespace {
+
+// What the stream's two flags mean together. ShutDown is final; starts and stops move the stream
+// between the other two.
+enum class StreamPhase { Stopped, Running, ShutDown };
+
+// Call it with the stream's mutex held. A shutdown wins, whatever the active flag says.
+StreamPhase PhaseOf(bool isShutDown, bool isActive) {
+    if (isShutDown)
+        return StreamPhase::ShutDown;
+    return isActive ? StreamPhase::Running : StreamPhase::Stopped;
+}
+
+// For calls that a stream takes whether it is running or not.
+HRESULT RequireOpen(StreamPhase phase) {
+    return phase == StreamPhase::ShutDown ? MF_E_SHUTDOWN : S_OK;
+}
+
+// For calls that make sense only between a start and a stop. A stream that is shut down says so,
+// rather than that it is stopped.
+HRESULT RequireRunning(StreamPhase phase) {
+    if (HRESULT hr = RequireOpen(phase); FAILED(hr))
+        return hr;
+    return phase == StreamPhase::Running ? S_OK : MF_E_INVALIDREQUEST;
+}
+
+// Holds the stream's mutex for its own lifetime, with the phase found on taking it. The phase is
+// not read again, so it is out of date once the holder has started or stopped the stream.
+class LockedPhase {
+  public:
+    // The flags come by reference because they may be read only once the mutex is held.
+    LockedPhase(std::mutex& mutex, const bool& isShutDown, const bool& isActive)
+        : lock_(mutex), phase_(PhaseOf(isShutDown, isActive)) {}
+
+    StreamPhase Get() const { return phase_; }
+
+  private:
+    // Declared before the phase, so that it is taken first.
+    std::lock_guard<std::mutex> lock_;
+    StreamPhase phase_;
+};
+
+}  // namespace
 
 // The source pointer is stored without a count, since the source owns the stream and a count back
 // would keep both alive. The output is written on success only.
@@ -41,9 +89,9 @@
 HRESULT KestCameraStream::GetMediaSource(IMFMediaSource** ppMediaSource) {
     if (!ppMediaSource)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
+    if (HRESULT hr = RequireOpen(locked.Get()); FAILED(hr))
+        return hr;
     // A source on its way to destruction (count already 0) no longer counts as there.
     if (!source_ || !source_->TryAddRefFromStream())
         return MF_E_SHUTDOWN;
@@ -52,11 +100,9 @@
 }
 
 HRESULT KestCameraStream::RequestSample(IUnknown* pToken) {
-    std::lock_guard lock(mutex_);
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
-    if (!isActive_)
-        return MF_E_INVALIDREQUEST;
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
+    if (HRESULT hr = RequireRunning(locked.Get()); FAILED(hr))
+        return hr;
     const MFTIME now = MFGetSystemTime();
     // With a last sample lasting 333,333 units and nothing waiting, the limit is 333,333 - 83,333
     // = 250,000. A request 200,000 units after that sample's time is therefore Later, with 133,333
@@ -82,11 +128,11 @@
 }
 
 void KestCameraStream::AnswerDueRequest(std::uint64_t generation, IMFAsyncCallback* onDue) {
-    std::lock_guard lock(mutex_);
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
     ComPtr<IUnknown> token;
     // TakeDue comes last because it removes the token. The generation check catches an item left
-    // from before a stop and restart, when isActive_ is true again.
-    if (isShutDown_ || !isActive_ || !pacer_.TakeDue(generation, &token))
+    // from before a stop and restart, when the stream is Running again.
+    if (locked.Get() != StreamPhase::Running || !pacer_.TakeDue(generation, &token))
         return;
     // A request that fails here goes unanswered, as one answered at once would.
     AnswerRequest(token.Get());
@@ -123,17 +169,17 @@
 HRESULT KestCameraStream::GetStreamDescriptor(IMFStreamDescriptor** ppStreamDescriptor) {
     if (!ppStreamDescriptor)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
+    if (HRESULT hr = RequireOpen(locked.Get()); FAILED(hr))
+        return hr;
     streamDescriptor_.CopyTo(ppStreamDescriptor);
     return S_OK;
 }
 
 HRESULT KestCameraStream::SetStreamState(MF_STREAM_STATE value) {
-    std::lock_guard lock(mutex_);
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
+    if (HRESULT hr = RequireOpen(locked.Get()); FAILED(hr))
+        return hr;
     switch (value) {
         case MF_STREAM_STATE_STOPPED:
         case MF_STREAM_STATE_PAUSED:  // a live camera cannot pause: a pause is a stop
@@ -148,29 +194,43 @@
 HRESULT KestCameraStream::GetStreamState(MF_STREAM_STATE* value) {
     if (!value)
         return E_POINTER;
-    std::lock_guard lock(mutex_);
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
-    *value = isActive_ ? MF_STREAM_STATE_RUNNING : MF_STREAM_STATE_STOPPED;
+    const LockedPhase locked(mutex_, isShutDown_, isActive_);
+    if (HRESULT hr = RequireOpen(locked.Get()); FAILED(hr))
+        return hr;
+    *value = locked.Get() == StreamPhase::Running ? MF_STREAM_STATE_RUNNING
+                                                  : MF_STREAM_STATE_STOPPED;
     return S_OK;
 }
 
 HRESULT KestCameraStream::StartStreaming() {
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
-    // A repeated start succeeds without a second MEStreamStarted.
-    if (isActive_)
-        return S_OK;
+    switch (PhaseOf(isShutDown_, isActive_)) {
+        case StreamPhase::ShutDown:
+            return MF_E_SHUTDOWN;
+        case StreamPhase::Running:
+            // A repeated start succeeds without a second MEStreamStarted.
+            return S_OK;
+        case StreamPhase::Stopped:
+            break;
+    }
     if (!delivery_.Start())
         return E_OUTOFMEMORY;  // still stopped; nothing queued
+    // The stream counts as running only once its event is queued. Otherwise a start that failed
+    // here would turn the next one into a repeated start, and no MEStreamStarted would ever come.
+    // The mutex is held, so nobody sees the event before the flag.
+    HRESULT hr = eventQueue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+    if (FAILED(hr)) {
+        delivery_.Stop();
+        return hr;
+    }
     isActive_ = true;
-    return eventQueue_->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+    return hr;
 }
 
 HRESULT KestCameraStream::StopStreaming() {
-    if (isShutDown_)
-        return MF_E_SHUTDOWN;
-    if (isActive_) {
+    const StreamPhase phase = PhaseOf(isShutDown_, isActive_);
+    if (HRESULT hr = RequireOpen(phase); FAILED(hr))
+        return hr;
+    if (phase == StreamPhase::Running) {
         isActive_ = false;
         delivery_.Stop();
     }
